When a typed real is too large, `str_to_real` raises run-time error 1030 with no detail. An exponent above 308 and a value that does not fit therefore look alike, and the number at fault is not named. `finite_real` is equally silent: it raises 1032 for not-a-number and 1030 for either infinity without further explanation. Please make these errors say what went wrong, and for typed text also which number caused it, kept to a reasonable length. The error numbers, the conditions that raise them and the values returned must stay as they are.

`str_to_real` handles `RealScan::exponent_too_large` and `RealScan::out_of_range` in one branch, which throws `RunError(kRealError)` and nothing more. The scanner has already told the two cases apart, and the branch throws that distinction away. `RunError` takes an optional detail string and appends it to its message, so the class is ready to carry an explanation. Today the message for either case is just "run-time error 1030".

`finite_real` has the same gap. It distinguishes not-a-number from an infinity by the error number, but it does not put the reason into words, and positive and negative infinity give identical errors. The number 1030 is also shared with typed text, so somebody who reads it cannot tell whether a typed number or a computed result was at fault. A detail worded around "the result" settles that.

I keep the numbers 1030 and 1032 and the conditions that raise them, because code that catches a `RunError` probably decides by `code()`. The only differences a caller can notice are a `detail()` that is no longer empty and the longer `what()` text that follows from it. New error numbers would separate the cases too, but they would change the behaviour documented for these functions, and the detail parameter exists for this purpose. Whatever prints these errors to a user probably shows the detail as well, so the wording should be short and plain.

For typed text, the detail should quote the number itself and not the whole string. `str_to_real` receives any text, possibly with white space in front and other characters behind, and it throws before the rest of the string is checked. When `scan_real` fails it leaves `p` at the start of the number, after the skipped white space, so the start is known but the end is not. I find the end in `str_to_real`'s own helper, by stopping at the first byte that is not a digit, a sign, a point or an "e" in either case. Changing `scan_real` to report the end would alter its documented promise that the position is unchanged on failure, and the fact text codec also relies on that scanner.

Take "  1e999abc". At present it raises 1030 with an empty detail. With the change it still raises 1030, and the detail reads: exponent above 308 in "1e999". The text "9e308" has a permitted exponent but a value beyond the largest real. It gives the same bare 1030 today, and will then carry the detail: "9e308" does not fit a 64-bit real. The quotation marks around the number belong to the detail in both cases.

The end of the quoted piece is approximate in one respect. In "1e999-5" every byte can occur in a real, so the whole of "1e999-5" is quoted. I accept that, because an exact end would mean repeating the scanner's grammar in an error path, and the piece still begins with the number at fault. Length needs a bound too, since a real can be written with hundreds of digits. I cut the quoted piece after 32 characters and put three dots behind it. If that cuts off the exponent, the wording of the detail still gives the reason.

For computed values, a NaN gives "the result is not a number", and the infinities give "the result is infinity" or "the result is minus infinity". I avoid saying that the result is too large, because `finite_real` sees only the value, and an infinity may just as well come from an operand that was already infinite. Finite values take the same path as before and are returned unchanged, and the strings are built only when an error is thrown.

Tests should pin down both the code and the detail for "1e999", "9e308" and "  1e999abc", the last one to show that the white space and the trailing letters are left out. A string of 400 nines should give 32 nines followed by the dots. `finite_real` needs one case each for NaN, infinity and minus infinity. It is also worth checking that a malformed text such as "abc" still returns false and does not throw.

@@ -19,6 +19,10 @@
 
 constexpr int kRealError = 1030;
 constexpr int kDivisionError = 1032;
+
+// The most characters of a number that an error detail repeats. A real may be written with any
+// number of digits, and the message has to stay readable.
+constexpr std::size_t kQuotedMax = 32;
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -271,6 +275,19 @@
 }
 
 namespace {
+// The number at s[p] in quotation marks, for an error detail. scan_real does not tell where a
+// number it refused ends, so the first byte that no finite real contains is taken as the end.
+// A number longer than kQuotedMax is cut and marked with dots.
+std::string quoted_number(std::string_view s, std::size_t p) {
+  // If no such byte follows, the count is larger than the text and substr stops at its end.
+  const std::string_view number = s.substr(p, s.find_first_not_of("0123456789+-.eE", p) - p);
+  std::string out = "\"";
+  out += number.substr(0, kQuotedMax);
+  if (number.size() > kQuotedMax) out += "...";
+  out += '"';
+  return out;
+}
+
 std::size_t skip_white(std::string_view s, std::size_t p) {
   while (p < s.size() && is_white(s[p])) ++p;
   return p;
@@ -298,11 +315,13 @@
       break;
     case RealScan::malformed:
       return false;
+    // Malformed text returns false, but a number too large throws. That happens before the rest
+    // of the string is checked, so "1e999abc" throws as well; its detail quotes "1e999" alone.
+    // Both cases share one error number, and only the detail tells them apart.
     case RealScan::exponent_too_large:
+      throw RunError(kRealError, "exponent above 308 in " + quoted_number(s, p));
     case RealScan::out_of_range:
-      // Malformed text returns false, but a number too large throws. That happens before the rest
-      // of the string is checked, so "1e999abc" throws as well.
-      throw RunError(kRealError);
+      throw RunError(kRealError, quoted_number(s, p) + " does not fit a 64-bit real");
   }
   if (skip_white(s, p) != s.size()) return false;
   out = v;
@@ -310,10 +329,12 @@
 }
 
 // Passes finite values through unchanged and turns the others into errors, with one code for NaN
-// and another for infinities.
+// and another for infinities. The detail speaks of a result, since 1030 is also the error of a
+// typed number that is too large.
 double finite_real(double v) {
-  if (std::isnan(v)) throw RunError(kDivisionError);
-  if (std::isinf(v)) throw RunError(kRealError);
+  if (std::isnan(v)) throw RunError(kDivisionError, "the result is not a number");
+  if (std::isinf(v))
+    throw RunError(kRealError, v < 0 ? "the result is minus infinity" : "the result is infinity");
   return v;
 }
 
